The start-up benchmark ends only once the window has been painted or something else closes the program. If the desktop never paints the window, the run waits forever, and an unattended script that calls it hangs with it.

Please add an optional `--timeout-ms N` that limits the wait for the first paint after the window has been shown. When the limit passes without a paint, the benchmark should still print its result line, say on stderr that no paint came, and exit with status 1. A value that is not a positive whole number should give the usage message. Runs without the option should behave as today.

After `form.show()` the program notes `showMs` and calls `app.exec()`. Nothing around that call bounds the wait. The final `return firstPaint.ms < 0 ? 1 : 0` already has an answer for a run without a paint, but that answer is reached only if the event loop ends for some other reason, such as somebody closing the window. On an unattended machine nobody does that, so a window that the desktop never exposes leaves the process waiting and the caller gets neither a result line nor an exit status.

The smallest remedy is a single-shot `QTimer` that is started just before `app.exec()` and ends the loop when it fires. The caller could wrap the process in an external kill instead, but then the result line would be lost. That line is still worth having in the failed case, because `app_ms`, `form_ms`, `load_ms` and `show_ms` are all known by then and show that start-up itself went through. So I print the line as usual, with `first_paint_ms=-1.000`, and put the explanation on stderr, which keeps stdout at one line.

I have to choose where the limit starts counting. The other figures are measured from process start, so a limit on the same clock looks natural. However, a slow start-up could then use up the whole limit before the event loop runs, and a paint that was just about to arrive would race with a timer that is already due. The unbounded part is the event loop, so I count from the moment `show()` has returned. A slow start that does paint is then still measured, and a caller who wants a ceiling on the total can compare the printed `first_paint_ms`.

To leave the loop I use `QCoreApplication::exit()` and not `quit()`. In Qt 6 `quit()` first asks the windows to close, which is one more step that can be refused, whereas `exit()` tells the running loops to return. This matters because the benchmark uses `QtWindowRuntime`, whose warnings are modal boxes. If COM1 cannot be opened, a box may be running its own nested loop, and `exit()` ends that loop as well as the outer one.

The timer and the paint can come close together. If the timer fires when `firstPaint.ms` is already set, its handler returns without doing anything, since the normal end of the run is then under way. In the opposite order, a paint could still be delivered while the loop is unwinding. For that reason the stderr message requires both `timedOut` and `firstPaint.ms < 0`, so it never contradicts a valid measurement. If the window is closed before the limit, `timedOut` stays false, and the status is 1 without a misleading text about the limit.

Today the argument loop skips words it does not know, so `--com1 DEVICE --timeout-ms 5000` runs with no limit at all. With the option in place, `timeoutMs` is 5000, and a window that is not painted within about five seconds after `show()` gives the result line, the stderr message and status 1. `--timeout-ms 5s` is different: `strtol` stops at the `s`, so `parseTimeoutMs` returns -1, and the program prints the usage message and returns 2 before it creates a `QApplication`. The values `0` and `-1` end the same way. I prefer this to reading a typing mistake as "no limit", which would bring back the hang that the option is there to prevent.

Without the option `timeoutMs` stays 0 and the timer is never started, so existing callers get the same wait, the same output and the same status. As with the other two options, `--timeout-ms` as the very last word, without a value, is not picked up, because the loop condition is `i + 1 < argc`. I leave that convention alone. The comment at the top needs the new option, the meaning of the line when no paint came, and the three exit statuses, which a calling script now has reason to check.

A test should pin down three things. A normal run with a generous limit prints a non-negative `first_paint_ms` and returns 0. Malformed values such as `5s` and `0` return 2 and print nothing on stdout. A run on a display that never exposes the window returns 1 with `first_paint_ms=-1.000`. The last case is harder to arrange and probably needs a special desktop set-up. Exact timing should not be asserted, since a default `QTimer` is coarse and may fire slightly early or late.

@@ -2,15 +2,21 @@
 // reports, on one stdout line, the milliseconds from process start to the first
 // paint of the window and the peak resident set size at that moment, then exits.
 //
-//   bench_startup_inproc --com1 DEVICE [--t0-ns N]
+//   bench_startup_inproc --com1 DEVICE [--t0-ns N] [--timeout-ms N]
 //
 // --t0-ns: the CLOCK_MONOTONIC time (ns) at which the caller forked this
 // process. Without it the start time comes from /proc/self/stat (field 22,
 // clock ticks since boot, measured against CLOCK_BOOTTIME: 10 ms resolution).
 //
+// --timeout-ms: how long to wait for the first paint once show() has returned,
+// in whole ms above 0. Without it the wait has no limit.
+//
 // Output: "first_paint_ms=F vmhwm_kib=K app_ms=A form_ms=B load_ms=C show_ms=D"
 // where A..D are the milestones (QApplication constructed, window built,
-// start-up run, show() returned), all from process start.
+// start-up run, show() returned), all from process start. When no paint came,
+// F is -1.000 and K the peak at the end of the wait.
+//
+// Exit status: 0 after the first paint, 1 when none came, 2 for bad arguments.
 
 #include "Version.h"
 #include "panel/Form1.h"
@@ -21,7 +27,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +89,16 @@
     return -1;
 }
 
+// The value of --timeout-ms: a whole number above 0; -1 for anything else.
+int parseTimeoutMs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(const StartClock &clock) : m_clock(clock) {}
@@ -107,15 +125,18 @@
 {
     const char *com1 = nullptr;
     const char *t0ns = nullptr;
+    int timeoutMs = 0;  // 0: no limit, -1: not a valid one
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--com1") == 0)
             com1 = argv[++i];
         else if (std::strcmp(argv[i], "--t0-ns") == 0)
             t0ns = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout-ms") == 0)
+            timeoutMs = parseTimeoutMs(argv[++i]);
     }
     const StartClock clock = startClock(t0ns);
-    if (!com1) {
-        std::fprintf(stderr, "usage: %s --com1 DEVICE [--t0-ns N]\n", argv[0]);
+    if (!com1 || timeoutMs < 0) {
+        std::fprintf(stderr, "usage: %s --com1 DEVICE [--t0-ns N] [--timeout-ms N]\n", argv[0]);
         return 2;
     }
 
@@ -138,10 +159,24 @@
     const double loadMs = clock.sinceStart();
     form.show();
     const double showMs = clock.sinceStart();
+    // With a limit, stop waiting for a paint that does not come.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (firstPaint.ms >= 0)
+            return;  // painted: the program is about to stop anyway
+        timedOut = true;
+        QCoreApplication::exit();  // leaves the loop of an open warning box too
+    });
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
     app.exec();
 
     std::printf("first_paint_ms=%.3f vmhwm_kib=%ld app_ms=%.3f form_ms=%.3f load_ms=%.3f show_ms=%.3f\n", firstPaint.ms,
                 statusKib("VmHWM:"), appMs, formMs, loadMs, showMs);
     std::fflush(stdout);
+    if (timedOut && firstPaint.ms < 0)
+        std::fprintf(stderr, "%s: no first paint within %d ms of showing the window\n", argv[0], timeoutMs);
     return firstPaint.ms < 0 ? 1 : 0;
 }
